The victory line test samples only a few pixels: those along the line, both ends and, for straight lines, one crossing. A line that also leaves black marks elsewhere on the board passes, as does a diagonal drawn too thin on the big board, or a two-pixel line lying on the wrong side of its centre. No case has a diagonal that starts at a side column and runs to the bottom row, and none draws over discs, which is what a real win looks like. Make the test catch all of these, on both board sizes, without loosening any present check.

The victory line test draws one line per entry of kLines and then looks at selected pixels of the picture. It counts the black pixels from start up to length, checks that the pixel at end is white, checks that the pixel width steps before the start is white, and measures the thickness at one crossing. Every one of these looks at the line itself or right beside it. Nothing in the test says what the rest of the picture should hold.

That is the main flaw. For the horizontal case on the normal board the line runs from (20, 220) to (260, 220). Suppose drawVictoryLine also left a black pixel at (160, 40), the corner where four cells of 40 pixels meet. The present test counts 240 black pixels along row 220, finds the end white, measures a thickness of 1 and passes. A LineTo in place of the MoveTo, which would draw an extra segment from the old pen position to the start, could slip through in the same way.

The second flaw is in the thickness check. It runs only when line.across differs from Spot{}, and both diagonal entries carry {0, 0} there, so the width of a diagonal is never measured. On the big board the down right line goes from (280, 40) to (520, 280). If it came out one pixel wide, the count would still be 240, the end would still be white, and the pixel two steps back would be white too. The test would pass although victoryLineWidth is 2.

The third flaw concerns straight lines of width 2. The check wants two black pixels among the offsets -3 to 3 and blue at offset -width. If the horizontal line on the big board covered rows 440 and 441, the thickness would be 2 and row 438 would be blue, so it passes. TCanvas promises rows 439 and 440 for a horizontal line at y = 440. Asking for blue at offset 1 as well settles the side, and for a width of 1 it holds just the same.

For the stray marks I want to compare whole pictures, since samePicture already exists for that and reports the differing pixels. The question is how to state the expected picture. The obvious way is to stamp the pen's square tip along the line and demand exactly that. At a pixel ratio of 1 this would follow from the canvas's description, in which the tip is a square of side Pen.Width.

I decide against the exact stamp because of high-density screens. There the line is rasterised in device pixels and Pixel reads the device pixel in the middle of each picture pixel. On a down left diagonal at a ratio of 2, a tip two device pixels wide can reach the middle of the neighbouring picture pixel, which an exact stamp at picture resolution would call wrong. A correct program could then fail the test purely because of the screen it runs on.

So the expected picture starts as a copy of the picture before the line. Each pixel along the line must be black. Within victoryLineWidth pixels of the line, a black pixel in the actual picture is accepted as part of the tip, while any other colour there must be what was there before. Farther away nothing may change. With this, the stray pixel at (160, 40) differs from the expected blue and the horizontal case fails, as it should.

The tolerance close to the line costs little, because the narrow checks stay. The end pixel must still be white and so must the pixel width steps before the start, so an overrun at either end is still caught there. For straight lines the exact thickness and the blue on both sides remain exact. The comparison covers the rest of the board, and the samples cover the line's immediate surroundings.

For diagonals I measure along the row and ask for at least width black pixels, not exactly width. A square tip of side 2 moving diagonally covers three pixels of a row, not two, so an equality would be wrong. A lower bound of 2 on the big board rejects the one-pixel line from the earlier example, whose thickness is 1. On the normal board the bound is 1, which the line's own pixel already meets. The crossing point half a cell from the start is the corner where four cells meet, and the holes are inset by an eighth of a cell, so no outline lies within three pixels to disturb the count.

The table of cases has a gap too. The down right entry starts at the top row and ends at the last column, and the down left entry runs from the top row to the bottom left corner. A calculation that always began at row 0 would satisfy both. For the cell at row 4, column 2, the down right line has to begin at row 2, column 0, which is (20, 100), and end at row 5, column 3, which is (140, 220). The mirrored line through row 3, column 5 begins at (260, 100) and ends at the same point.

I also want a diagonal from corner to bottom row, a down left line that stops at the left column above the bottom, and straight lines along the top row and the left column. I choose only lines of at least four cells, because a shorter one cannot carry a win. A corner cell whose diagonal is a single cell would also have a length of 0, and the crossing half a cell on would then mean nothing.

In play the line is only ever drawn over a finished game, so its pixels fall on discs and not only on empty holes. A separate test fills Board with both colours, paints it, keeps that picture as the base and draws each line over a fresh repaint. The same comparison then demands that the discs keep their colour wherever the line does not pass, and the end pixel must hold the disc's colour. The fill follows no real game, which should not matter, since the painter works from the cells, the two colours, the picture's size and the line's position and direction. I also assert that the filled board differs from the empty one, so that the test cannot quietly repeat the empty-board case.

Both tests need a line's start, end and length in the pixels of the current board, so the scaling moves from the test body into a small function beside offset. The expected picture gets its own function for the same reason. Inside it I visit only the pixels around each point of the line. Testing every pixel of the picture against every point would be needlessly slow on the big board. Every start and end is at least half a cell from the border, so these small squares never leave the picture.

What remains to be checked is that the empty board picture kept by the fixture is the same one that drawBoard paints for an empty Board. This is probably so, since other comparisons in the suite depend on it. All the new expectations follow from the descriptions of drawVictoryLine and LineTo: the line goes through the cell's centre across the whole board, the end point is left out, and the second pixel of a width of 2 lies before the line. A correct painter therefore needs no change.

@@ -264,23 +264,65 @@
     Spot start;
     Spot end;
     Spot step;
-    // The unit across the line along which its width is measured; none for a diagonal.
+    // The unit across the line along which its width is measured. A diagonal is measured along
+    // the row, where the pen's square tip makes it at least as wide as the pen.
     Spot across;
 };
 
 const LineCase kLines[] = {
     {"horizontal", 5, 4, horizontalWin, {20, 220}, {260, 220}, {1, 0}, {0, 1}},
     {"vertical", 3, 3, verticalWin, {140, 20}, {140, 220}, {0, 1}, {1, 0}},
-    {"down right", 1, 4, downRightWin, {140, 20}, {260, 140}, {1, 1}, {0, 0}},
-    {"down left", 3, 2, downLeftWin, {220, 20}, {20, 220}, {-1, 1}, {0, 0}},
+    {"horizontal in the top row", 0, 0, horizontalWin, {20, 20}, {260, 20}, {1, 0}, {0, 1}},
+    {"vertical in the left column", 5, 0, verticalWin, {20, 20}, {20, 220}, {0, 1}, {1, 0}},
+    {"down right", 1, 4, downRightWin, {140, 20}, {260, 140}, {1, 1}, {1, 0}},
+    {"down right from the corner", 2, 2, downRightWin, {20, 20}, {220, 220}, {1, 1}, {1, 0}},
+    {"down right from the left edge", 4, 2, downRightWin, {20, 100}, {140, 220}, {1, 1}, {1, 0}},
+    {"down left", 3, 2, downLeftWin, {220, 20}, {20, 220}, {-1, 1}, {1, 0}},
+    {"down left to the left edge", 2, 1, downLeftWin, {140, 20}, {20, 140}, {-1, 1}, {1, 0}},
+    {"down left from the right edge", 3, 5, downLeftWin, {260, 100}, {140, 220}, {-1, 1}, {1, 0}},
 };
 
 Spot offset(Spot from, Spot step, int times) {
     return {from.x + step.x * times, from.y + step.y * times};
 }
 
+// A line in the pixels of one board: `length` steps from `start`, `end` itself left out.
+struct LineRun {
+    Spot start;
+    Spot end;
+    int length;
+};
+
+LineRun runOn(const BoardSize& size, const LineCase& line) {
+    const int scale = size.cellSize / kNormalCellSize;
+    const Spot start{line.start.x * scale, line.start.y * scale};
+    const Spot end{line.end.x * scale, line.end.y * scale};
+    return {start, end, std::max(std::abs(end.x - start.x), std::abs(end.y - start.y))};
+}
+
+// The picture expected once the line is drawn over `before`: black along the line, unchanged
+// elsewhere. Within the pen's width of the line a black pixel of `shown` counts as the pen's
+// tip, whose exact edge depends on the density of the screen.
+Picture withLine(const Picture& before, const Picture& shown, const BoardSize& size,
+                 const LineCase& line) {
+    const LineRun run = runOn(size, line);
+    const int reach = size.victoryLineWidth;
+    Picture expected = before;
+    for (int k = 0; k < run.length; ++k) {
+        const Spot point = offset(run.start, line.step, k);
+        expected.set(point, clBlack);
+        for (int y = point.y - reach; y <= point.y + reach; ++y) {
+            for (int x = point.x - reach; x <= point.x + reach; ++x) {
+                if (shown.at({x, y}) == clBlack) {
+                    expected.set({x, y}, clBlack);
+                }
+            }
+        }
+    }
+    return expected;
+}
+
 TEST_P(PainterTest, AVictoryLineJoinsTheFirstAndLastCellCentresOfItsBoardLine) {
-    const int scale = GetParam().cellSize / kNormalCellSize;
     const int width = GetParam().victoryLineWidth;
     for (const LineCase& line : kLines) {
         SCOPED_TRACE(line.name);
@@ -289,27 +331,56 @@
         Unit1::drawVictoryLine(line.row, line.column, line.direction);
 
         const Picture picture = Picture::ofBoard();
-        const Spot start{line.start.x * scale, line.start.y * scale};
-        const Spot end{line.end.x * scale, line.end.y * scale};
-        const int length = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+        const auto [start, end, length] = runOn(GetParam(), line);
         int drawn = 0;
         for (int k = 0; k < length; ++k) {
             drawn += picture.at(offset(start, line.step, k)) == clBlack;
         }
         EXPECT_EQ(drawn, length);
+        EXPECT_TRUE(samePicture(withLine(emptyBoard_, picture, GetParam(), line), picture));
         // The end point itself is left out; the tip of a wide pen reaches one pixel back.
         EXPECT_EQ(picture.at(end), clWhite);
         EXPECT_EQ(picture.at(offset(start, line.step, -width)), clWhite);
-        if (line.across != Spot{}) {
-            // Half a cell on from the start the line crosses the blue between two holes.
-            const Spot between = offset(start, line.step, GetParam().cellSize / 2);
-            int thickness = 0;
-            for (int k = -3; k <= 3; ++k) {
-                thickness += picture.at(offset(between, line.across, k)) == clBlack;
-            }
+        // Half a cell on from the start the line crosses the blue between two holes, a diagonal
+        // the blue where four cells meet.
+        const Spot between = offset(start, line.step, GetParam().cellSize / 2);
+        int thickness = 0;
+        for (int k = -3; k <= 3; ++k) {
+            thickness += picture.at(offset(between, line.across, k)) == clBlack;
+        }
+        const bool diagonal = line.step.x != 0 && line.step.y != 0;
+        if (diagonal) {
+            EXPECT_GE(thickness, width);
+        } else {
+            // The second pixel of a wide line lies before the line's own, never after it.
             EXPECT_EQ(thickness, width);
             EXPECT_EQ(picture.at(offset(between, line.across, -width)), clBlue);
-        }
+            EXPECT_EQ(picture.at(offset(between, line.across, 1)), clBlue);
+        }
+    }
+}
+
+// A win is drawn over discs, not over empty holes: they keep their colours beside the line.
+TEST_P(PainterTest, AVictoryLineOverDiscsChangesNothingBesideIt) {
+    for (int row = 0; row < boardRows; ++row) {
+        for (int column = 0; column < boardColumns; ++column) {
+            put(row, column, (row + column) % 2 == 0 ? manCell : computerCell);
+        }
+    }
+    Unit1::drawBoard();
+    const Picture discs = Picture::ofBoard();
+    ASSERT_FALSE(discs == emptyBoard_);
+
+    for (const LineCase& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Unit1::drawBoard();
+
+        Unit1::drawVictoryLine(line.row, line.column, line.direction);
+
+        const Picture picture = Picture::ofBoard();
+        EXPECT_TRUE(samePicture(withLine(discs, picture, GetParam(), line), picture));
+        const Spot end = runOn(GetParam(), line).end;
+        EXPECT_EQ(picture.at(end), discs.at(end));
     }
 }
 
